When OK is refused in the Training Setup dialog, an error balloon points at the box with the bad value. Nothing in the dialog takes that balloon down afterwards: it stays while the user corrects the value, after the user leaves the box, and while the file chooser or a parameter dialog is open. The balloon should disappear once its box is edited or loses the focus, and before Browse or either setup button opens another window. A balloon on a different box should stay while the user types elsewhere. Otherwise the dialog keeps complaining about a value that is already corrected.

The dialog knows how to put a balloon up but not how to take it down. `FieldControl` turns the field index of a rejected OK into the box that shows the balloon, `OnOk` calls `ShowBalloon` on that box, and that is all the balloon handling in these lines. `EditField` documents that dialogs hide the balloon when its field is edited or loses the focus, and it provides `HideBalloonOf` and `HideBalloon` for that. `OnCommand` calls neither, so the dialog does not keep its side of that contract.

Take a balloon on `IDC_TS_CYCLES`. The user types a digit there, and the edit control sends `WM_COMMAND` with `id` equal to `IDC_TS_CYCLES` and `notification` equal to `EN_CHANGE`. Under the present lines this matches no method button and ends in the `default` branch, which passes it to `Win::Dialog::OnCommand`. The base class documents only `IDOK` and `IDCANCEL` as its own, so the balloon stays. Under the new lines the same command reaches `HideBalloonOnEdit` first, which calls `HideBalloonOf` with the handle of the Cycles box and returns true.

The dialog therefore has to recognise which ids are text boxes. That knowledge is already spread over three places: `OnInitDialog` names each box to fill it, `ReadControls` names each box to read it, and `FieldControl` names them again to place the balloon. Notification routing would be a fourth list of the same four controls. I would rather have one table, and the code already has the pattern: its method buttons are held in a table and `OnCommand` loops over it.

So I introduce `kTextBoxes`, where each entry holds the control id, the field index from `TrainingSetupForm::Field` and a pointer to the `std::u16string` member that the box shows. A pointer to member fits because the four texts are public members of the same type, and it is a constant expression, so the table can be `constexpr`. Filling becomes one loop with `SetText(form.*box.text)`, and reading becomes the same loop in the other direction.

The smaller alternative is four extra `case` labels in the `switch` of `OnCommand`, each checking the notification code. It would work, but a text box added later could be filled and read and still keep a stale balloon. With the table, a new entry gets all the behaviours together.

`FieldControl` keeps its results. For `kGoalField` the `switch` returns `IDC_TS_GOAL`, and the loop finds the same id. For `kFileField`, the `switch` reaches `IDC_TS_FILE` through `default`, while the table has an entry for it. An index that matches no entry still falls to the file box, because the function ends with `return IDC_TS_FILE`.

I use `HideBalloonOf` for edits and focus changes, not `HideBalloon`. If the balloon points at Goal and the user changes Epochs, the complaint about Goal still holds and should stay readable. `HideBalloonOf` hides the balloon only when it points at the given field, so the dialog does not have to remember which box was refused. That also suits this class, because remembering it would mean a new member in the class declaration.

Opening another window is a different situation. Browse starts the file chooser, and the two setup buttons run modal dialogs over this one. A user can click any of them without ever having entered the refused box, in which case that box sends neither `EN_CHANGE` nor `EN_KILLFOCUS`. The balloon is a tracking tooltip, so it would probably hang over the new window. Here I call `HideBalloon(hWnd)` first, which takes down the balloon whichever box it points at. A value refused in Cycles, Goal or Epochs is still wrong after the user returns, and the next OK checks it again.

The notification test has to be exact. `HideBalloonOnEdit` reacts to `EN_CHANGE` and `EN_KILLFOCUS` and returns false for any other code, so `EN_SETFOCUS` on a text box still travels on as it does today. This matters because clicking into the refused box should not remove the explanation before the user has read it. Commands whose id is not in the table also return false, so method button clicks continue to their own loop.

Changes made by the program also produce `EN_CHANGE`. `SetText` in `OnInitDialog` triggers it for each box while no balloon exists yet, and `HideBalloonOf` should then have nothing to hide. I still want to check that its implementation treats a missing tooltip as a no-op. The same effect is useful elsewhere: a spin arrow that changes its buddy's text counts as an edit and takes the balloon down. The file box being rewritten after Browse does the same, although the balloon is already gone by then.

Filling all four boxes in one loop means the file text is set before the method list and the check boxes, whereas today it comes after them. None of those controls reads another while the dialog is being filled, so the dialog opens with the same contents. `ReadControls` reads the texts in the same order as now: cycles, goal, epochs, file.

I considered moving the focus to the refused box as well, so that leaving it would always produce `EN_KILLFOCUS`. I leave that out. It changes where the user's next keystroke goes, which is a separate decision, and whether `ShowBalloon` already touches the focus would have to be checked first. Editing the box takes the balloon down wherever the focus was when OK was refused.

A test can use `EditField::BalloonVisible` on the dialog's window. After a refused OK on Cycles, an `EN_CHANGE` for Goal should leave the balloon visible, and one for Cycles should remove it; `EN_KILLFOCUS` for Cycles needs the same pair. Another case should refuse OK, press Browse with a shell that checks the balloon inside `ChooseFileToSave` or `ChooseFileToOpen`, and expect none there. Finally, a round trip with four different texts should confirm that each table entry joins the right box to the right member, since a swapped pointer would compile without complaint.

@@ -4,7 +4,8 @@
  * OK, by ReadControls, just before Accept checks them. The method buttons and the save box go to
  * the form at once, and ShowMethods redraws their checks and the setup and browse buttons from it.
  * The genetic and annealing buttons open their own dialogs on the form's record, and Browse goes
- * through the shell.
+ * through the shell. A rejected OK points a balloon at the offending box; the balloon goes when
+ * that box is edited or left, and before another window opens over this dialog.
  */
 #include "app/ui/TrainingSetupDialog.h"
 
@@ -30,15 +31,39 @@
     {IDC_TS_REGRESSION, kRegression},
 };
 
-// Maps the field index of a rejected OK to the box that shows the balloon; any other field falls
-// to the file box.
+// Pairs a text box with its field index in the form's balloons and with the form's text it shows;
+// the same table drives filling, reading, placing the balloon and taking it down.
+struct TextBox {
+  int control;
+  int field;
+  std::u16string TrainingSetupForm::*text;
+};
+constexpr TextBox kTextBoxes[] = {
+    {IDC_TS_CYCLES, TrainingSetupForm::kCyclesField, &TrainingSetupForm::cyclesText},
+    {IDC_TS_GOAL, TrainingSetupForm::kGoalField, &TrainingSetupForm::goalText},
+    {IDC_TS_EPOCHS, TrainingSetupForm::kEpochsField, &TrainingSetupForm::epochsText},
+    {IDC_TS_FILE, TrainingSetupForm::kFileField, &TrainingSetupForm::fileText},
+};
+
+// Maps the field index of a rejected OK to the box that shows the balloon; a field without an
+// entry in the table falls to the file box.
 int FieldControl(int field) {
-  switch (field) {
-    case TrainingSetupForm::kCyclesField: return IDC_TS_CYCLES;
-    case TrainingSetupForm::kGoalField: return IDC_TS_GOAL;
-    case TrainingSetupForm::kEpochsField: return IDC_TS_EPOCHS;
-    default: return IDC_TS_FILE;
+  for (const TextBox& box : kTextBoxes)
+    if (box.field == field) return box.control;
+  return IDC_TS_FILE;
+}
+
+// Takes down the balloon of a text box that was edited or lost the focus; a balloon that points
+// at another box stays. True when the command was such a notification, false for any other
+// command.
+bool HideBalloonOnEdit(HWND dialog, int id, int notification) {
+  if (notification != EN_CHANGE && notification != EN_KILLFOCUS) return false;
+  for (const TextBox& box : kTextBoxes) {
+    if (id != box.control) continue;
+    Win::EditField::HideBalloonOf(Win::EditField(dialog, box.control).Handle());
+    return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -48,9 +73,8 @@
 bool TrainingSetupDialog::OnInitDialog() {
   Win::UpDown(hWnd, IDC_TS_EPOCHS_SPIN).SetRange(1, 10000);
   Win::UpDown(hWnd, IDC_TS_CYCLES_SPIN).SetRange(1, 1024);
-  Win::Control(hWnd, IDC_TS_CYCLES).SetText(form.cyclesText);
-  Win::Control(hWnd, IDC_TS_GOAL).SetText(form.goalText);
-  Win::Control(hWnd, IDC_TS_EPOCHS).SetText(form.epochsText);
+  for (const TextBox& box : kTextBoxes)
+    Win::Control(hWnd, box.control).SetText(form.*box.text);
   Win::ComboBox list(hWnd, IDC_TS_METHOD_LIST);
   list.Add(u"Conjugate Gradient", kConjugateGradient);
   list.Add(u"Levenberg Marquardt", kLevenbergMarquardt);
@@ -58,7 +82,6 @@
   list.SelectData(form.optimizationMethod);
   Win::CheckBox(hWnd, IDC_TS_CONTINUE).SetChecked(form.continueTraining);
   Win::CheckBox(hWnd, IDC_TS_SAVE).SetChecked(form.SaveToFile());
-  Win::Control(hWnd, IDC_TS_FILE).SetText(form.fileText);
   // Each method button's enabling is set once here from the form; later clicks change only which
   // button is checked.
   for (const MethodButton& button : kMethodButtons)
@@ -76,10 +99,8 @@
 }
 
 void TrainingSetupDialog::ReadControls() {
-  form.cyclesText = Win::Control(hWnd, IDC_TS_CYCLES).Text();
-  form.goalText = Win::Control(hWnd, IDC_TS_GOAL).Text();
-  form.epochsText = Win::Control(hWnd, IDC_TS_EPOCHS).Text();
-  form.fileText = Win::Control(hWnd, IDC_TS_FILE).Text();
+  for (const TextBox& box : kTextBoxes)
+    form.*box.text = Win::Control(hWnd, box.control).Text();
   const LPARAM method = Win::ComboBox(hWnd, IDC_TS_METHOD_LIST).SelectedData();
   // A negative item-data result, as for a list with nothing selected, is read as conjugate
   // gradient.
@@ -88,6 +109,9 @@
 }
 
 bool TrainingSetupDialog::OnCommand(int id, int notification, HWND control) {
+  // Typing in a box answers its balloon; the new text still reaches the form only on OK.
+  if (HideBalloonOnEdit(hWnd, id, notification)) return true;
+
   // A click on a method button is passed to the form, which decides the checked method; the
   // buttons are then redrawn from the form.
   for (const MethodButton& button : kMethodButtons) {
@@ -105,14 +129,23 @@
       ShowMethods();
       return true;
     case IDC_TS_BROWSE:
+      // The refused box may never have had the focus, so its balloon is taken down here, before
+      // the chooser opens; the two setup buttons below do the same.
+      Win::EditField::HideBalloon(hWnd);
       form.Browse(shell);
       // The file box is refreshed from form.fileText after Browse, whatever the chooser returned.
       Win::Control(hWnd, IDC_TS_FILE).SetText(form.fileText);
       return true;
     // The result of the genetic and annealing dialogs is not used; either way the command counts
     // as handled.
-    case IDC_TS_GENETIC_SETUP: GeneticSetupDialog(form.Record()).Run(hWnd); return true;
-    case IDC_TS_ANNEAL_SETUP: AnnealSetupDialog(form.Record()).Run(hWnd); return true;
+    case IDC_TS_GENETIC_SETUP:
+      Win::EditField::HideBalloon(hWnd);
+      GeneticSetupDialog(form.Record()).Run(hWnd);
+      return true;
+    case IDC_TS_ANNEAL_SETUP:
+      Win::EditField::HideBalloon(hWnd);
+      AnnealSetupDialog(form.Record()).Run(hWnd);
+      return true;
     default: return Win::Dialog::OnCommand(id, notification, control);
   }
 }
